The error-log tests cover only part of how a failure reaches Err.log. LogError is tried just with a label, inside a catch block. The form that takes an explicit failure is not tested, nor are TrapVoid and the silent option of the traps. The Trap case looks at the message box but does not read the log file, so a trap that showed a box and wrote no record would still pass. Please cover these paths, comparing record, box and file text, and check that a silent LogError still gives its caller the record.

The tests here treat LogError as a function that gets a label and finds the failure by itself. The comment at the top says so outright: LogError gets just a label, so it must run inside the catch block. That is only one of the two declared forms. The other takes an RtError as its second argument, and mFunctions.h describes it as the same operation for an explicit failure. None of the tests call it, so it could take the wrong number or description and they would still pass.

The traps have a similar gap. In the lines about Trap, the text of the first box is checked for the label, "Division by zero" and 11, a successful call gives 7, and the box count stays at 1. Nothing there reads Err.log. If Trap showed the box but the record never reached the file, these checks would not notice. A successful call that wrote a stray record without a box would also go through.

TrapVoid is a separate template with its own try and catch, not a wrapper around Trap, so testing Trap says nothing about it. Both templates also end in a silent parameter that they pass on to LogError. A slip in either one, such as leaving the argument out, would bring up a box where the caller asked for none. Each template therefore needs its own silent call.

The file text is the right thing to compare, because it is what remains after the box is closed. The first test already builds it by putting a line break before and after the record. I would need that same expression in several more places, so I move it into a small static helper of the fixture, inFile, and the explanation of the line breaks goes with it. The first test then compares errLog() with inFile(record), which is the same string as before, so that check loses nothing.

For the explicit failure I want two situations. The first is a call with no exception in flight, which is the reason for having this form. With the clock held at 4 March 2026, 21:30:45, the label "outside()" and the standard division-by-zero failure, the record should read "04/03/2026 21:30:45- Procedura: outside()", then "Desc.: Division by zero", then "Errore N.: 11". The label, the box and the file should all hold that text, and the box should be of the Error kind.

The second situation is less obvious: the explicit form called inside a catch block while a different exception is current. I throw a type mismatch and hand over a failure with number -2147467259 and the text "provider failed". The record has to carry the failure that was handed over, not number 13 from the exception being handled. An implementation that always looked at the current exception would fail here. This call is also silent, so the box count must stay at 1 while the file gains its second record.

The silent LogError test already checks that there are no boxes and compares the whole file with literal text. It does not look at what the two labels hold afterwards. The header promises that the record goes into the label, and only the box depends on silent. I add a comparison of errLog() with inFile(a) + inFile(b). For the first record that means a must hold "02/01/2026- Procedura: first()" and the two lines after it. If a still held just "first()", the comparison would fail. The literal comparison stays as it is, so the format remains pinned independently of the helper.

For Trap, the new check is that errLog() equals inFile(boxes.text(0)). I place it after the successful call on purpose. At that point the file must hold exactly one record, the one that the box showed, so a single comparison covers both the missing record and the stray one. It needs no fixed clock either, because both sides come from the same record and the time in it cancels out.

The TrapVoid test counts steps through a captured integer. The failing body raises the counter to 1 and then throws, and the successful body raises it to 2, which shows that both bodies run once and that the exception does not escape. The box and the file are compared with a full record under "mTest.Sub()". The file is compared after both calls, so the successful one is shown to write nothing.

The last test runs both traps with silent set to true. Trap must still give its neutral value, -1, there must be no box, and the file must hold the two records in call order, one for number 13 and one for number 11. I considered adding these calls to the tests that expect a box, but then a wrong box count would not say which variant caused it. A separate test makes the failure easy to read.

I keep to dates and times whose format the existing checks already settle. Days and months with a leading zero appear in the silent test, and a full time with a two-digit hour appears in the first one, so I use 21:30:45 and avoid an hour below ten. The opening comment also has to change, since LogError no longer gets just a label in these tests. It should keep the rule about the catch block for the label-only form and say that an explicit failure can be logged anywhere.

@@ -1,8 +1,9 @@
 /*
  * Checks how failures turn into Err.log records and message boxes, and how the box helpers map
  * kinds and answers. The tests raise an error, pass it through LogError or Trap, then compare the
- * log text with the boxes that the fixture caught. LogError gets just a label here, so it must run
- * inside the catch block, where the exception is still the current one.
+ * log text with the boxes that the fixture caught. LogError with just a label must run inside the
+ * catch block, where the exception is still the current one; with an explicit failure it can run
+ * anywhere.
  */
 #include "CoreTestSupport.h"
 #include "runtime/Clock.h"
@@ -11,7 +12,12 @@
 
 namespace {
 
-class LogAndBoxes : public CoreTest {};
+class LogAndBoxes : public CoreTest {
+protected:
+    // A record as Err.log holds it: the file wraps it in line breaks, while the box shows it bare.
+    // One record's closing break and the next one's opening break make the empty line between them.
+    static QString inFile(const QString& record) { return QStringLiteral("\r\n") + record + QStringLiteral("\r\n"); }
+};
 
 TEST_F(LogAndBoxes, RecordTextFileBytesAndErrorBox)
 {
@@ -27,13 +33,32 @@
     }
     const QString record = QStringLiteral("13/12/2026 19:25:25- Procedura: mMain.loadSysParam()\r\nDesc.: Type mismatch\r\nErrore N.: 13");
     EXPECT_EQ(label, record); // the caller's label now holds the record
-    // The file wraps the record in line breaks, while the box shows it bare. One record's closing
-    // break and the next one's opening break make the empty line between them.
-    EXPECT_EQ(errLog(), QStringLiteral("\r\n") + record + QStringLiteral("\r\n"));
+    EXPECT_EQ(errLog(), inFile(record));
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.shown[0].kind, rt::BoxKind::Error);
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Ruvello VIZU v4.0.0"));
     EXPECT_EQ(boxes.text(0), record);
+}
+
+TEST_F(LogAndBoxes, ExplicitFailureIsRecordedOutsideAndInsideACatchBlock)
+{
+    rt::FixedClock clock(QDateTime(QDate(2026, 3, 4), QTime(21, 30, 45)));
+    QString outside = QStringLiteral("outside()"), inside = QStringLiteral("inside()");
+    // No exception is current here: number and text come from the failure handed over.
+    mFunctions::LogError(outside, RtError::standard(RtError::DivisionByZero));
+    EXPECT_EQ(outside, QStringLiteral("04/03/2026 21:30:45- Procedura: outside()\r\nDesc.: Division by zero\r\nErrore N.: 11"));
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, rt::BoxKind::Error);
+    EXPECT_EQ(boxes.text(0), outside);
+    try {
+        throw RtError::standard(RtError::TypeMismatch);
+    } catch (const std::exception&) {
+        // The failure handed over is recorded, not the current exception.
+        mFunctions::LogError(inside, RtError(-2147467259, QStringLiteral("provider failed")), true);
+    }
+    EXPECT_EQ(inside, QStringLiteral("04/03/2026 21:30:45- Procedura: inside()\r\nDesc.: provider failed\r\nErrore N.: -2147467259"));
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(errLog(), inFile(outside) + inFile(inside));
 }
 
 TEST_F(LogAndBoxes, SilentWritesWithoutBoxAndRecordsAreSeparatedByOneEmptyLine)
@@ -53,6 +78,8 @@
         mFunctions::LogError(b, true);
     }
     EXPECT_EQ(boxes.count(), 0u);
+    // Without a box the labels still receive the records.
+    EXPECT_EQ(errLog(), inFile(a) + inFile(b));
     // At midnight the date stands alone; negative numbers keep their sign.
     EXPECT_EQ(errLog(), QStringLiteral("\r\n02/01/2026- Procedura: first()\r\nDesc.: provider failed\r\nErrore N.: -2147467259\r\n"
                                        "\r\n02/01/2026- Procedura: second()\r\nDesc.: plain failure\r\nErrore N.: 5\r\n"));
@@ -69,6 +96,36 @@
     EXPECT_EQ(mFunctions::Trap(QStringLiteral("mTest.Proc()"), -1, [] { return 7; }), 7);
     // Still one box: a call that succeeds passes its own result through and reports nothing.
     EXPECT_EQ(boxes.count(), 1u);
+    // The file holds the one record that the box showed.
+    EXPECT_EQ(errLog(), inFile(boxes.text(0)));
+}
+
+TEST_F(LogAndBoxes, TrapVoidLogsAFailingProcedureAndLeavesASuccessfulOneAlone)
+{
+    rt::FixedClock clock(QDateTime(QDate(2026, 3, 4), QTime(21, 30, 45)));
+    int steps = 0;
+    mFunctions::TrapVoid(QStringLiteral("mTest.Sub()"), [&steps] {
+        ++steps;
+        throw RtError::standard(RtError::DivisionByZero);
+    });
+    EXPECT_EQ(steps, 1);
+    mFunctions::TrapVoid(QStringLiteral("mTest.Sub()"), [&steps] { ++steps; });
+    EXPECT_EQ(steps, 2);
+    const QString record = QStringLiteral("04/03/2026 21:30:45- Procedura: mTest.Sub()\r\nDesc.: Division by zero\r\nErrore N.: 11");
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.text(0), record);
+    EXPECT_EQ(errLog(), inFile(record));
+}
+
+TEST_F(LogAndBoxes, SilentTrapsLogWithoutBox)
+{
+    rt::FixedClock clock(QDateTime(QDate(2026, 3, 4), QTime(21, 30, 45)));
+    const int r = mFunctions::Trap(QStringLiteral("mTest.Proc()"), -1, []() -> int { throw RtError::standard(RtError::TypeMismatch); }, true);
+    EXPECT_EQ(r, -1);
+    mFunctions::TrapVoid(QStringLiteral("mTest.Sub()"), [] { throw RtError::standard(RtError::DivisionByZero); }, true);
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(errLog(), inFile(QStringLiteral("04/03/2026 21:30:45- Procedura: mTest.Proc()\r\nDesc.: Type mismatch\r\nErrore N.: 13"))
+                            + inFile(QStringLiteral("04/03/2026 21:30:45- Procedura: mTest.Sub()\r\nDesc.: Division by zero\r\nErrore N.: 11")));
 }
 
 TEST_F(LogAndBoxes, MsgAskIsTrueOnlyForAnExplicitYes)
